When a check in the file replacement tests fails, the output says too little or far too much. A mismatch in a file of thousands of bytes prints both contents whole, a wrong file count does not say which files are there, and rights do not appear in octal. A resource limit that cannot be set goes unnoticed, and the message of the check made under that limit can be lost when the output goes to a file. Make these failures explain themselves, while the tests still check everything they check today.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. I want each failure to name its cause without a debugger or a second run, and I want the conditions being checked to stay as strict as they are.

The most serious case is in LeavesTheOldFileByteForByte. Its EXPECT_EQ on the error description runs while FileSizeLimit is alive, and RLIMIT_FSIZE applies to the whole process, not only to ReplaceFile. If standard output is redirected to a regular file, GoogleTest's own message counts against the limit. With the parameter 0, writing that message fails, and with 2048 it fails once the output file has reached 2048 bytes. SIGXFSZ is ignored, so nothing points to the lost text. The test is still recorded as failed, but its explanation may be missing.

The remedy is to keep only the call under the limit. I store the result of ErrorDescription in a string declared before the inner block and compare it with "File too large" after the block, when the destructor has restored the old limit. The alternative is to raise the limit temporarily around the assertion, but that complicates FileSizeLimit for no gain. If ReplaceFile throws something other than a RuntimeError, the exception still leaves the block through the destructor, as it does now.

FileSizeLimit itself ignores the results of getrlimit and setrlimit. If the constructor's setrlimit fails, the old limit stays in force and the write may simply succeed. ErrorDescription then returns an empty string, and the failure seems to accuse ReplaceFile when the test setup is at fault. A small Report member takes the name of the call and its result, and adds a failure with the strerror text when the result is not 0. It reads errno right after the call, before anything else can change it. A constructor cannot use the ASSERT macros because they return a value-less result from the function, so a non-fatal failure is the suitable form here. The destructor's setrlimit goes through the same check, since a limit that stays in force would disturb later tests. In that one case the message may itself be hit by the remaining limit, but the failure is still recorded.

The next problem is the size of the output. Comparing the 5400 bytes of old with EXPECT_EQ prints both strings in full on a mismatch, and the long.csv test does the same with 150003 bytes a side. The useful facts are the two sizes and the place where the contents part. A SameBytes helper returning an AssertionResult gives exactly that, plus up to 20 bytes from each side at that place, printed through PrintToString so that \r and \n show as escapes.

As an example, suppose the writer loses the "1" after the first piece. Today the failure prints 150002 and 150003 characters, nearly all of them x. With SameBytes it says that 150002 bytes were read and 150003 expected, with the first difference at byte 50000, where an x stands instead of "1". Success still depends on plain string equality, so the check is no weaker. If one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr at that offset returns an empty string, which is safe. The "new" and "old" comparisons in the run.par test are three characters long, so EXPECT_EQ already reads well there and I leave it alone.

The FileCount checks report only a number, such as 2 where 1 is expected. The obvious next question is whether the extra file is a temporary file of FileReplacement or something else. NamesBeside lists the names in the target's folder and is streamed onto both assertions. GoogleTest evaluates streamed operands only on failure, so a passing test does not read the directory a second time. TempFolder does not hand out its path directly, but the parent of the target path is that folder, so its header needs no change.

The rights are awkward too. In the long.csv test, a new file with mode 0600 under a umask of 022 is reported as 384 against 420, which nobody reads as permissions. The run.par test compares fs::perms values, a scoped enumeration without a stream operator, so its output is no clearer. An Octal helper turns both sides into text, and the first example then reads "600" against "644". Different numbers always give different octal text, so comparing the strings is as strict as comparing the values. For fs::perms I convert the whole value without masking it, so any additional bit still causes a mismatch.

I keep the helpers in this file's anonymous namespace. They might suit other tests one day, but nothing here shows such a need, and moving them to temp_folder.h would widen a shared header for the sake of one file. The standard headers they need join the includes: algorithm, cerrno, cstddef, cstring and sstream.

No new test case is needed, because the scenarios and expected values do not change. What has to hold is that both limits still give "File too large" and leave the old bytes and a single file behind, and that both durabilities still produce the same contents and rights. The new messages can be checked by hand by altering an expected value for a moment, ideally also with the output redirected to a file.

@@ -4,8 +4,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "common/error_description.h"
@@ -20,23 +25,57 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    Report("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old_));
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    Report("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit));
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    Report("setrlimit", ::setrlimit(RLIMIT_FSIZE, &old_));
     std::signal(SIGXFSZ, previous_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
+  // Fails the test with the system's reason when the call did not succeed.
+  static void Report(const char* call, int result) {
+    if (result != 0) ADD_FAILURE() << call << ": " << std::strerror(errno);
+  }
+
   rlimit old_{};
   void (*previous_)(int) = nullptr;
 };
+
+// Whether the bytes read are the expected ones; if not, the message gives both sizes and the
+// first difference instead of the whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size()
+         << " expected, first difference at byte " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, 20)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, 20));
+}
+
+// The names in the folder of a file, for the message of a wrong file count.
+std::string NamesBeside(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string names = "in the folder:";
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+    names += " " + entry.path().filename().string();
+  return names;
+}
+
+// Rights as chmod takes them: "640".
+std::string Octal(unsigned rights) {
+  std::ostringstream text;
+  text << std::oct << rights;
+  return text.str();
+}
 
 // A write that fails at once (limit 0) or after 2 KB: the old file of 5400 bytes stays.
 class FailingWrite : public ::testing::TestWithParam<rlim_t> {};
@@ -48,13 +87,15 @@
     old += " ." + std::to_string(i) + " ,          1E-06 \r\n";
   old.resize(5400);
   std::string path = folder.Write("curve.csv", old);
+  std::string description;  // checked without the limit, which would hold for the message too
   {
     FileSizeLimit limit(GetParam());
-    EXPECT_EQ(ErrorDescription([&] { ReplaceFile(path, std::string(8000, 'x')); }),
-              "File too large");
+    description = ErrorDescription([&] { ReplaceFile(path, std::string(8000, 'x')); });
   }
-  EXPECT_EQ(TempFolder::Read(path), old);
-  EXPECT_EQ(folder.FileCount(), 1);  // no temporary file is left behind
+  EXPECT_EQ(description, "File too large");
+  EXPECT_TRUE(SameBytes(TempFolder::Read(path), old));
+  // No temporary file is left behind.
+  EXPECT_EQ(folder.FileCount(), 1) << NamesBeside(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOnceAndAfter2KB, FailingWrite, ::testing::Values(0, 2048), NumberName());
@@ -73,8 +114,10 @@
   ReplaceFile(path, "new", GetParam());
   EXPECT_EQ(TempFolder::Read(path), "new");
   EXPECT_EQ(TempFolder::Read(folder.Path("kept.par")), "old");
-  EXPECT_EQ(fs::status(path).permissions(), rights);
-  EXPECT_EQ(folder.FileCount(), 2);  // no temporary file is left behind
+  EXPECT_EQ(Octal(static_cast<unsigned>(fs::status(path).permissions())),
+            Octal(static_cast<unsigned>(rights)));
+  // No temporary file is left behind.
+  EXPECT_EQ(folder.FileCount(), 2) << NamesBeside(path);
 }
 
 // A new file gets the rights the process gives new files, and every piece written, also past
@@ -91,12 +134,12 @@
     }
     file.Commit();
   }
-  EXPECT_EQ(TempFolder::Read(path), piece + "1" + piece + "2" + piece + "3");
+  EXPECT_TRUE(SameBytes(TempFolder::Read(path), piece + "1" + piece + "2" + piece + "3"));
   const mode_t mask = ::umask(0);
   ::umask(mask);
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(Octal(status.st_mode & 0777), Octal(0666 & ~mask));
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncedAndRenamed, CompleteWrite,
